Playback depends on the multimedia timer to wake the play thread. If that timer cannot be made, frames come in bursts seconds apart, although the tick counter still tells when each one is due. If the timer event itself is missing, the pacing wait spins on a processor.

A player without a working timer should still show its frames at about the right time, without spinning, and should react promptly to a stop or a clock reset. A timer that could not be started should also leave no resolution request behind. Players whose timer runs should keep their pacing.

Play_Pace decides from the tick counter whether a frame is due. It compares p->elapsed with p->target, and it returns once the first has reached the second or Stop is set. The timer takes no part in that decision. Its only job is to set TimerEvent so that the loop wakes up and looks at the clock again.

The weakness is in the wait between two looks. It waits on t->TimerEvent for PLAY_TIMER_WAIT_MS, which is 5000 ms. With a timer that sets the event every millisecond, this limit hardly matters. Without a timer nothing sets the event during normal play, so each wait lasts the full five seconds, however close the frame is.

Play_StartTimer can report exactly this situation. It returns whatever timeSetEvent returns, and the interface says that the id is 0 when no timer could be made. Both players store the result in TimerId. Whether either of them refuses to play on a zero id still has to be checked, but the pacing code should not depend on that.

Take frames 40 ms apart at speed 1, with a fresh clock and no timer. The first paced step sets target to 40 while elapsed is 0, so the present loop sleeps 5000 ms. After that, elapsed is about 5000, and every frame up to a target of 5000 is due at once, which is 125 frames of 40 ms. The next frame has a target of 5040 and starts another five-second wait.

A missing event fails in a different way. CreateEvent may return null when memory is short, and WaitForSingleObject answers WAIT_FAILED at once for a null handle. The present code discards that result, so the loop goes straight round again. The frame does appear on time, but the play thread uses a whole processor until then.

The loop already knows the cure, because target minus elapsed is the time left. I compute that difference once as due_in. The test due_in <= 0 is the same condition as elapsed >= target, and when it fails, the value tells how long a wait may usefully last. The Stop check stays beside it, and so does the order of NoteBusy and NoteWait.

I do not want to wait for the whole of due_in in one go. A caller can store ResetClock while the thread sleeps, and the commands signal WakeEvent, not TimerEvent. At low speed a single step can be many seconds long, so a reset would go unnoticed for that time. A timed wait is therefore clamped between 1 ms and kTimedLookMs, which is 10 ms, and a reset is picked up at the next look.

With these waits the earlier example looks different. A due_in of 40 gives waits of about 10 ms each, and the frame is released at around 40 ms. If a wait overruns and leaves 7 ms, the next one lasts 7 ms, so the overrun does not add up. At speed 16 the same step adds 2 to target, because 2.5 is truncated, and the wait is 2 ms.

One obvious alternative is to read TimerId in Play_Pace and choose the kind of wait from it. TimerId is a plain UINT, not an atomic, and the players assign it themselves, possibly while the play thread is already running. I would rather learn the answer from the wait. If it ends with WAIT_OBJECT_0, the event is being set; otherwise the thread must rely on timed waits.

PaceWait keeps that answer in timer_seen for the length of one Play_Pace call. Once the event has been seen, later waits use PLAY_TIMER_WAIT_MS as they do now, so the interface's description of that constant still holds. The first wait of a call is a short one, but a running timer normally ends it within about a millisecond. If the machine is too busy for that, the only effect is one more look at the clock. If a long wait ever times out, timer_seen becomes false again and the timed waits take over.

For the null event, the result of the wait is now used. On WAIT_FAILED the thread calls Sleep for the same number of milliseconds, so the spin becomes ordinary timed waiting. Stopping such a player also works. Play_StopThread stores Stop before it signals anything, and its check for a null timer_event already skips that signal. The sleeping thread finds Stop after kTimedLookMs at most, and I say so in the comment there.

The start of the timer needs care as well. Play_StartTimer calls timeBeginPeriod before timeSetEvent, but Play_StopTimer calls timeEndPeriod only for a nonzero id. A failed start therefore leaves its resolution request open. I release the request right where the failure is known, and only if timeBeginPeriod had accepted it. A null event now returns 0 before any request is made, since such a timer would have nothing to set.

I considered a second attempt with a coarser timer. The interface promises a periodic 1 ms timer, and a host that cannot start one will probably refuse a slower one too. Timed waits need nothing except the tick counter and the wait call, so they cover the failure without weakening that promise.

A test should run Play_Pace on a PlayerThread whose timer was never started, with a step of 40 ms, and require a return far below 5000 ms but not before 40 ms of ticks. A second case should store ResetClock from another thread during a long step and expect a prompt return, and a third should do the same with Stop. With a fixed tick the frame must stay held, because the timed looks add no time of their own. Calling Play_StartTimer with a null event should give 0.

@@ -1,6 +1,10 @@
 // Speed levels, key-frame thinning, pacing and the pacing timer of the
 // file players (interface in sdk/play_pacing.h). Entered by a player's
 // play thread and by caller threads; no state of its own.
+// The tick counter alone says when a frame is due. The pacing timer only
+// wakes the waiting play thread for its next look at the counter; a player
+// whose timer or timer event could not be made looks again after timed
+// waits instead.
 #include "sdk/play_pacing.h"
 
 #include <algorithm>
@@ -16,6 +20,33 @@
   uint8_t need;
 };
 constexpr ThinBand kThinBands[] = {{16, 49, 2}, {49, 81, 3}, {81, 113, 4}, {113, 145, 5}};
+
+// The longest timed wait between two looks at the clock. Short, because a
+// clock reset does not set the timer event and is only found by a look.
+constexpr DWORD kTimedLookMs = 10;
+static_assert(kTimedLookMs > kTimerDelayMs, "a running timer must end a wait before its time is up");
+
+// Length of a timed wait for a frame due in due_in ms: 40 gives 10, 7 gives 7.
+DWORD TimedLookMs(int64_t due_in) {
+  return (DWORD)std::clamp<int64_t>(due_in, 1, kTimedLookMs);
+}
+
+// How one Play_Pace call sleeps between two looks at the clock. Whether a
+// timer runs is learned from the waits themselves: TimerId belongs to the
+// caller threads and is not read here.
+struct PaceWait {
+  HANDLE event;
+  bool timer_seen = false;  // the last wait was ended by the event
+
+  // Sleeps until the next look; the frame is due in due_in ms.
+  void Once(int64_t due_in) {
+    const DWORD ms = timer_seen ? PLAY_TIMER_WAIT_MS : TimedLookMs(due_in);
+    const DWORD result = WaitForSingleObject(event, ms);
+    timer_seen = result == WAIT_OBJECT_0;
+    // A null event fails at once; without the sleep the pacing loop would spin.
+    if (result == WAIT_FAILED) Sleep(ms);
+  }
+};
 
 }  // namespace
 
@@ -63,6 +94,7 @@
     p->target += (int64_t)((float)(pts - p->last_pts) / speed);
     p->last_pts = pts;
   }
+  PaceWait wait{t->TimerEvent};
   for (;;) {
     // The commands taken in before the clock is read: one given later (a
     // new clock start) is seen by the next look.
@@ -80,12 +112,15 @@
     // sum, a late frame shortens the waits of those after it.
     p->elapsed += (DWORD)(now - p->clock_start);
     p->clock_start = now;
-    if (p->elapsed >= p->target || t->Stop.load()) {
+    const int64_t due_in = p->target - p->elapsed;
+    if (due_in <= 0 || t->Stop.load()) {
       t->NoteBusy();
       return;
     }
     t->NoteWait(asked, (int64_t)now);
-    (void)WaitForSingleObject(t->TimerEvent, PLAY_TIMER_WAIT_MS);
+    // Ended by the timer, or without one by the time left, so the frame is not held until
+    // PLAY_TIMER_WAIT_MS is over.
+    wait.Once(due_in);
   }
 }
 
@@ -97,16 +132,21 @@
 }
 
 UINT Play_StartTimer(HANDLE event, UINT period) {
-  (void)timeBeginPeriod(period);
+  // Without an event the timer would have nothing to set. Play_Pace does without both.
+  if (!event) return 0;
+  const bool raised = timeBeginPeriod(period) == TIMERR_NOERROR;
   // With TIME_CALLBACK_EVENT_SET the callback argument is taken as an event handle, hence the
   // cast.
-  return timeSetEvent(kTimerDelayMs, period, reinterpret_cast<uintptr_t>(event), 0,
-                      TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  const UINT id = timeSetEvent(kTimerDelayMs, period, reinterpret_cast<uintptr_t>(event), 0,
+                               TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  // Play_StopTimer passes over a zero id, so the resolution asked for is given back here.
+  if (!id && raised) (void)timeEndPeriod(period);
+  return id;
 }
 
 void Play_StopTimer(UINT *id, UINT period) {
-  // A zero id makes a second call harmless. The period must equal the one given to
-  // Play_StartTimer.
+  // A zero id makes a second call harmless; it also stands for a timer that could not be made,
+  // which holds no resolution request. The period must equal the one given to Play_StartTimer.
   if (*id) {
     (void)timeKillEvent(*id);
     (void)timeEndPeriod(period);
@@ -138,8 +178,9 @@
 void Play_StopThread(std::atomic<int> *stop, HANDLE wake, HANDLE timer_event, HANDLE *thread, UINT *timer_id,
                      UINT period) {
   // Stop is stored before the events are set, so the woken thread finds it. Both are set because
-  // the thread may be waiting in Play_WaitWhilePaused or in Play_Pace. Must not be called from the
-  // play thread, which would wait for itself.
+  // the thread may be waiting in Play_WaitWhilePaused or in Play_Pace. A Play_Pace that has no
+  // timer event sleeps kTimedLookMs at most and then finds Stop by itself. Must not be called from
+  // the play thread, which would wait for itself.
   stop->store(1);
   if (wake) SetEvent(wake);
   if (timer_event) SetEvent(timer_event);
